Reading or writing a single registry value does more work than the result needs. A write sends the table definition through SQLite even when the table already exists, and it updates a row that already holds the same spelling, type and data. Both directions also make throwaway copies of keys and values on the way. Programs go through these calls for every setting they load or save, so please trim that per-call work. Return values, messages, stored rows and the one-transaction-per-write behaviour must stay as they are today.

A write currently does three things inside its transaction: it runs `kSchema`, prepares the insert with its `ON CONFLICT` clause, and steps that statement. Only a store without a `reg_values` table needs the first of these. In any other store the definition is parsed once more just to find that the table is already there, and this happens while the transaction holds the write lock that other writers queue for.

The second piece of waste is the conflict branch. `DO UPDATE SET` has no condition, so saving a value that has not changed still asks SQLite to update the row with what it already contains. Some SQLite versions may notice identical bytes lower down and avoid dirtying the page, but I prefer not to depend on that. Saving an unchanged setting is probably a common case, and the statement itself can say that there is nothing to do.

The third is copying. `Stmt::text` and `Stmt::blob` bind with `SQLITE_TRANSIENT`, so SQLite duplicates every bound string. The comment gives the reason: callers pass temporaries such as the result of `fold()`. A read therefore builds two folded strings and has both copied again. A write does the same with four strings, and with the value as well.

For the table definition, I prepare the upsert first and run `kSchema` only if that fails with the "no such table" message, then prepare again. `read` already recognises a store without a table by the same text, so I move that check into a small `Db` method that both paths use. The obvious alternative, creating the table only when the file is new, is wrong: a file can exist without the table if an earlier write failed after opening it. Because the statement is now prepared from two places, its SQL becomes a constant.

The retry happens after `BEGIN IMMEDIATE`, so two programs making the first write to a store still queue. The second one prepares only once it holds the lock, by which time the table exists. The table and its first row are still committed together. Any other prepare error goes to `fail()`, which copies the message before it rolls back, as it does now.

For unchanged rows, I add a `WHERE` to the conflict branch that compares `subkey`, `name`, `type` and `data` with the incoming values. Plain `<>` is enough, because `name`, `type` and `data` are declared NOT NULL and `subkey` probably is too, while `blob` binds an empty value as a zero-length blob rather than NULL. The spelling columns have to take part in the comparison. Otherwise a write that changes only the letter case of a key would no longer store the spelling last used.

I considered reading the row before `BEGIN IMMEDIATE` and returning early when it matches, which would avoid the lock altogether. That changes results, though: saving an unchanged value to a store that cannot be written would start to succeed, where today it reports the error. With the comparison inside the upsert, the lock is still taken and such failures still surface. `sqlite3_step` returns `SQLITE_DONE` when the `WHERE` rejects the update, so the success path needs no new case.

For the bindings, I switch both methods to `SQLITE_STATIC` and keep the strings in named locals declared before the statement. Locals are destroyed in reverse order, so the statement is finalized while the bound text is still alive. The value is a view of the caller's bytes, which last for the whole call. A temporary passed by mistake would now be a dangling pointer, so I delete the rvalue overload of `text` and let the compiler refuse it.

`SplitKey` has the same habit. It makes an upper-cased copy of the whole key, a string for each root prefix it tries and another for the rest, all before it produces its outputs. For `HKEY_CURRENT_USER\Software\V\Bin`, the prefix is 18 characters long, the rest is `Software\V\Bin`, and its last backslash is at position 10. Both versions hand back `Software\V` and `Bin`. The new one keeps only the trimmed copy and takes views into it, and `iequals` does the matching under Latin-1 letter case. A key shorter than the prefix still fails to match, because the lengths differ.

`QueryValueExString` owns the row it has just read but copies the text out of it, through `substr` when there is a NUL. I shorten the string in place and move it into `out`. For stored bytes `abc`, NUL, `def`, both versions give `abc`. The binary check still comes first, so `out` keeps what the caller had in it for such a value.

Take two writes of `valor` to `HKEY_CURRENT_USER\Software\V\X` in a fresh store. Today each of them runs the definition, and the second updates the row. With the new lines, the first prepare fails, the table is created and the row is inserted. The second write prepares at once, finds all four columns equal and leaves the row untouched. Both still return 1. A third write under `software\v\X` differs in `subkey`, so the stored spelling changes as it does today. None of this removes the cost of opening a connection per call, which is a separate question.

Tests should pin down what must not move: a first write into an existing file that has no table, the same value written twice and read back, and a rewrite that differs only in letter case, checked against the stored `subkey` and `name`. A change of type with identical bytes deserves a case too, since `type` is part of the comparison. An empty value should also be written twice, because it goes through the zero-length blob. To show that the unchanged write really is skipped, a test could put a trigger on the table that records updates and expect it to stay silent.

@@ -52,6 +52,16 @@
     " data BLOB NOT NULL,"
     " PRIMARY KEY (root, subkey_fold, name_fold)) WITHOUT ROWID";
 
+// On a conflict the row takes the new spelling, type and data; a row that already holds all of them
+// is left untouched.
+constexpr const char* kUpsert =
+    "INSERT INTO reg_values (root, subkey_fold, name_fold, subkey, name, type, data)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT (root, subkey_fold, name_fold) DO UPDATE SET"
+    " subkey = excluded.subkey, name = excluded.name, type = excluded.type, data = excluded.data"
+    " WHERE subkey <> excluded.subkey OR name <> excluded.name"
+    " OR type <> excluded.type OR data <> excluded.data";
+
 // Keys and names as stored: UTF-8, and folded for the comparison.
 std::string utf8(std::string_view latin1) { return vt::latin1_to_utf8(latin1); }
 // Upper-cases while the text is still Latin-1, then converts. Stored rows depend on this result: a
@@ -75,6 +85,8 @@
   bool ok() const { return rc_ == SQLITE_OK; }
   sqlite3* get() const { return db_; }
   std::string message() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  // Whether the last error was a missing table: a store that never had a value written.
+  bool no_table() const { return message().find("no such table") != std::string::npos; }
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
  private:
@@ -91,15 +103,16 @@
   Stmt& operator=(const Stmt&) = delete;
   bool ok() const { return rc_ == SQLITE_OK; }
   sqlite3_stmt* get() const { return s_; }
+  // SQLITE_STATIC makes SQLite use the caller's bytes in place, so whatever is bound here has to
+  // outlive the statement; temporaries are refused at compile time.
   void text(int i, const std::string& t) {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because callers pass
-    // temporaries such as the result of fold().
-    sqlite3_bind_text(s_, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  }
+    sqlite3_bind_text(s_, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+  }
+  void text(int i, std::string&& t) = delete;
   void blob(int i, std::string_view b) {
     // An empty view may hold a null pointer, which SQLite would bind as NULL and the NOT NULL data
     // column would reject; the literal gives a zero-length blob instead.
-    sqlite3_bind_blob(s_, i, b.empty() ? "" : b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(s_, i, b.empty() ? "" : b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
   }
 
  private:
@@ -135,15 +148,18 @@
   if (!std::filesystem::exists(path_, ec)) return std::optional<Stored>();
   Db db(path_, false);
   if (!db.ok()) return store_error(db.message());
+  // Declared before the statement, which binds them without copying.
+  const std::string subkey_fold = fold(subkey);
+  const std::string name_fold = fold(name);
   Stmt s(db.get(), "SELECT type, data FROM reg_values WHERE root = ? AND subkey_fold = ? AND name_fold = ?");
   if (!s.ok()) {
     // A store that never had a value written has no table yet.
-    if (std::string(db.message()).find("no such table") != std::string::npos) return std::optional<Stored>();
+    if (db.no_table()) return std::optional<Stored>();
     return store_error(db.message());
   }
   sqlite3_bind_int64(s.get(), 1, root);
-  s.text(2, fold(subkey));
-  s.text(3, fold(name));
+  s.text(2, subkey_fold);
+  s.text(3, name_fold);
   const int rc = sqlite3_step(s.get());
   if (rc == SQLITE_DONE) return std::optional<Stored>();
   if (rc != SQLITE_ROW) return store_error(db.message());
@@ -181,24 +197,28 @@
     (void)db.exec("ROLLBACK");
     return store_error(m);
   };
-  if (!db.exec(kSchema)) return fail();
   {
-    // The inner block finalizes the statement before COMMIT runs. On a conflict the row takes the
-    // new spelling, type and data.
-    Stmt s(db.get(),
-           "INSERT INTO reg_values (root, subkey_fold, name_fold, subkey, name, type, data)"
-           " VALUES (?, ?, ?, ?, ?, ?, ?)"
-           " ON CONFLICT (root, subkey_fold, name_fold) DO UPDATE SET"
-           " subkey = excluded.subkey, name = excluded.name, type = excluded.type, data = excluded.data");
-    if (!s.ok()) return fail();
-    sqlite3_bind_int64(s.get(), 1, root);
-    s.text(2, fold(subkey));
-    s.text(3, fold(name));
-    s.text(4, utf8(subkey));
-    s.text(5, utf8(name));
-    sqlite3_bind_int(s.get(), 6, type);
-    s.blob(7, bytes);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return fail();
+    // Declared before the statement, which binds them without copying.
+    const std::string subkey_fold = fold(subkey);
+    const std::string name_fold = fold(name);
+    const std::string subkey_text = utf8(subkey);
+    const std::string name_text = utf8(name);
+    // The inner block finalizes the statement before COMMIT runs.
+    std::optional<Stmt> s(std::in_place, db.get(), kUpsert);
+    if (!s->ok() && db.no_table()) {
+      // Only the first write to a store has to create the table, in this same transaction.
+      if (!db.exec(kSchema)) return fail();
+      s.emplace(db.get(), kUpsert);
+    }
+    if (!s->ok()) return fail();
+    sqlite3_bind_int64(s->get(), 1, root);
+    s->text(2, subkey_fold);
+    s->text(3, name_fold);
+    s->text(4, subkey_text);
+    s->text(5, name_text);
+    sqlite3_bind_int(s->get(), 6, type);
+    s->blob(7, bytes);
+    if (sqlite3_step(s->get()) != SQLITE_DONE) return fail();
   }
   if (!db.exec("COMMIT")) return fail();
   return Outcome::success();
@@ -208,14 +228,15 @@
 // backslash, at 12, gives sub-key "Software\App" and value name "Path". A trailing backslash gives
 // an empty value name. On failure the user is told and the outputs are left untouched.
 bool SplitKey(std::string_view full_key, std::int64_t& root, std::string& subkey, std::string& value_name) {
-  const std::string key = vt::alltrim(full_key);
-  const std::string up = vt::upper(key);
+  const std::string trimmed = vt::alltrim(full_key);
+  // Everything below is a view into the trimmed text; only the two outputs are copied out of it.
+  const std::string_view key = trimmed;
   for (const Root& r : kRoots) {
-    const std::string prefix = r.prefix;
-    if (up.compare(0, prefix.size(), prefix) != 0) continue;
-    // Matching is done on the upper-cased copy but cutting on the original, to keep the caller's
-    // spelling; this relies on upper() preserving length.
-    const std::string rest = key.substr(prefix.size());
+    const std::string_view prefix = r.prefix;
+    // Matching ignores case, but the cut is made on the text as written, to keep the caller's
+    // spelling.
+    if (!vt::iequals(key.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = key.substr(prefix.size());
     const std::size_t last = rest.rfind('\\');
     // The root's own values are out of reach: a key names a sub-key.
     if (last == std::string::npos || last == 0) break;
@@ -240,11 +261,13 @@
   auto r = RegistryStore().read(key.root, key.subkey, value_name);
   if (!r.ok()) return kErrStore;
   if (!r.value()) return kNotFound;
-  const RegistryStore::Stored& v = *r.value();
+  RegistryStore::Stored& v = *r.value();
   // Binary data counts as found but is not copied, so out keeps what the caller had in it.
   if (v.type == kRegBinary) return 0;
   const std::size_t nul = v.bytes.find('\0');
-  out = nul == std::string::npos ? v.bytes : v.bytes.substr(0, nul);
+  if (nul != std::string::npos) v.bytes.resize(nul);
+  // The row was read for this call alone, so its text is handed over instead of copied.
+  out = std::move(v.bytes);
   return 0;
 }
 
